The profile copy test for recognising the database needs symbolic links, so where the system makes none, such as Windows without the privilege or Wine, it fails before checking any path. The spellings that need no symbolic link should still be checked there, and the symbolic link checks should be reported as skipped. Where links work, also cover a linked folder and a link to another file.

DatabaseIsRecognisedHoweverItIsSpelt calls fs::create_symlink(database, dir / "link.prof") without a std::error_code argument, so a refusal becomes a thrown filesystem_error. GoogleTest reports that as a failure of the whole test, and the call stands before the cases table. On such a system no path is compared at all, not even sub/../Profile.prof or the hard link, which need no symbolic link. The failure then says something about the machine and nothing about IsProfileDatabase. The test support header already knows about this situation: SymlinksAvailable() tries to make a link once, and kNoSymlinks holds the explanation for Windows without the privilege and for Wine.

I move the symbolic link into a test of its own that starts with GTEST_SKIP() << kNoSymlinks when SymlinksAvailable() is false. Skipping at the top of the present test would be shorter, but it would lose the checks that work everywhere. Passing an error_code and leaving out the link case when creation fails would keep those checks, but it would hide the gap, because the test would pass without saying that something was not checked. It would also treat any other creation error as a missing feature. With a separate test, the run names exactly what was skipped, and an unexpected error on a system that does have links still fails loudly.

Take a Windows account without the link privilege. Under the present lines, create_symlink throws and the hard.prof comparison, which expects true, is never reached. Under the new lines, the first test creates only the hard link and goes on to its table, while the second one ends as skipped. On a Linux machine, link.prof is still compared with the database and still expected to give true, so that check is not lost.

A test that is only about symbolic links should also cover more than one kind. A link to the folder that holds the database, followed by Profile.prof, is another spelling of the same file, so it must give true. A link to Other.prof must give false, which shows that being a link is not what makes a path match. Both expectations follow from the contract of IsProfileDatabase, which is true for the database file itself however its path is spelt, links included. The folder link uses create_directory_symlink, because Windows distinguishes links to directories from links to files. The link lies inside the temporary directory and points back at it, which is harmless at clean-up, since remove_all removes a symbolic link without following it.

The comment above the link calls must now speak of the hard link alone. Hard links need no special privilege on NTFS, so that case stays in the first test. Whether every remaining case of that test holds on Windows still has to be checked there; this change only removes the dependence on symbolic links. IsProfileDatabase itself needs no change.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using ::trulvex::testing::Cp;
+using ::trulvex::testing::kNoSymlinks;
 using ::trulvex::testing::ReadFile;
+using ::trulvex::testing::SymlinksAvailable;
 using ::trulvex::testing::TempDir;
 using ::trulvex::testing::WriteFile;
 using Icon = UserMessage::Icon;
@@ -65,9 +67,8 @@
   WriteFile(database, "");
   WriteFile(dir / "Other.prof", "");
   fs::create_directory(dir / "sub");
-  // The symlink and hard link are further spellings of the database; the expected results show the
-  // match goes by the file itself and not by the path text.
-  fs::create_symlink(database, dir / "link.prof");
+  // The hard link is a further spelling of the database; the expected results show the match goes
+  // by the file itself and not by the path text.
   fs::create_hard_link(database, dir / "hard.prof");
   const struct {
     fs::path chosen;
@@ -75,7 +76,6 @@
     bool same;
   } cases[] = {
       {dir / "sub" / ".." / "." / "Profile.prof", database, true},
-      {dir / "link.prof", database, true},
       {dir / "hard.prof", database, true},
       {dir / "Other.prof", database, false},
       {dir / "New.prof", database, false},
@@ -87,6 +87,31 @@
   // does not match.
   for (const auto& c : cases) {
     EXPECT_EQ(IsProfileDatabase(c.chosen, c.database), c.same) << c.chosen;
+  }
+}
+
+TEST(ProfileCopyTest, DatabaseIsRecognisedThroughSymbolicLinks) {
+  // Kept apart from the other spellings, so that a system without symbolic links skips these cases
+  // alone.
+  if (!SymlinksAvailable()) GTEST_SKIP() << kNoSymlinks;
+  TempDir dir;
+  const fs::path database = dir / "Profile.prof";
+  WriteFile(database, "");
+  WriteFile(dir / "Other.prof", "");
+  fs::create_symlink(database, dir / "link.prof");
+  fs::create_symlink(dir / "Other.prof", dir / "other-link.prof");
+  fs::create_directory_symlink(dir.path(), dir / "folder");
+  const struct {
+    fs::path chosen;
+    bool same;
+  } cases[] = {
+      {dir / "link.prof", true},
+      {dir / "folder" / "Profile.prof", true},
+      // A link counts by the file it leads to, not for being a link.
+      {dir / "other-link.prof", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsProfileDatabase(c.chosen, database), c.same) << c.chosen;
   }
 }
 
